The status tests reach detail formatting and wide formatting only through the variadic calls `Set` and `ALFormat`. `SetV`, `ALFormatV` and `ALWidenFormat` are public too, but no test calls them directly. Texts that just fit a limit, or miss it by one character, are not checked either. A mistake there would go unnoticed, or show up only indirectly.

Please cover these three functions directly. Pin normal output as well as the exact limits: 128 characters for a detail, and capacity minus one for the other two. Existing checks stay as they are, and the file's introductory comment should describe the wider coverage.

The introductory comment gives a fair picture of what is tested today: the code and detail of `ALErrorState`, the cut to 128 characters, copying, the report table, and width-limited formatting through `ALFormat`. It mentions neither the `va_list` functions nor `ALWidenFormat`. The header `archive/al_status.h` declares `SetV`, `ALFormatV` and `ALWidenFormat` publicly, so other code may call them, and their behaviour deserves checks of its own.

The variadic functions probably forward to the `va_list` ones, so existing tests likely run some of this code already. That is only an inference about the implementation, though. If `Set` or `ALFormat` later stopped forwarding, `SetV` or `ALFormatV` could break with every test still passing. A direct call ties each check to the declared function, whatever the variadic wrapper does.

A `va_list` can only be obtained inside a variadic function, so each of the two needs a small forwarding helper in the test's anonymous namespace. Each helper starts the list, passes it on, ends it and returns the result. One shared helper does not work, because `SetV` takes a narrow format and an `ALErrorState`, while `ALFormatV` takes a capacity and a wide format. The helpers need `<cstdarg>`. The header happens to include it, but the test uses `va_start` itself, so it should include it directly.

For `SetV` I start with an ordinary message. The format `"%s: errno = %d"` with `L"a.zip"` and 22 must return `AL_SEEK_ERROR` and leave the text `a.zip: errno = 22`. This checks the returned code, and also that the wide string and the integer are both read correctly from the list. A narrow format that takes a wide `%s` argument is an unusual convention, so it is worth confirming on this path too.

The detail limit then needs two inputs, one on each side of it. `kDetailCapacity` is 129 including the terminator, so 127 `x` characters followed by `y` make exactly 128 and must survive whole. With a `w` in front, the text has 129 characters, and the result must be the `w` and the 127 `x` characters, without the `y`. The leading `w` matters: if I only appended a character, the expected text would equal the previous one, and a call that stored nothing would still pass. Both lengths are well below the 256 of `kFormatBuffer`, so only the detail limit is involved.

For wide formatting, the present check `ALFormat(6, L"%s", L"abcdefgh")` expects `abcde`, which loses three characters. It does not show what happens when the text exactly fills the buffer, and a formatter could easily mistake that case for an overflow. Through `ALFormatV`, capacity 9 must give all of `abcdefgh`, because eight characters and the NUL fit exactly. Capacity 8 must give `abcdefg`. A plain `%s=%ld` case with `L"key"` and -1980 confirms that mixed arguments arrive properly, giving `key=-1980`.

`ALWidenFormat` writes into a buffer owned by the caller, so its test should look at the buffer as well as the text. With capacity 16, `"errno = %d"` must arrive unchanged, conversion included, since nothing is formatted at this stage. Calling it again on the same buffer with capacity 6 must leave `errno`. The element at index 6 still holds the `=` from the first call, and checking it shows that the second call did not write just past its stated capacity. I use `%d` rather than `%s` here, because the header does not say whether widening adjusts string conversions, and a test should not settle that by accident.

I do not pass a null format to `SetV`, because the header states the optional format only for `Set`. Everything I expect follows from the declared limits and the documented formatting, so the current program should satisfy it without changes. The introductory comment then has to mention `SetV`, the `va_list` form and `ALWidenFormat`, and speak of the `ALFormat` tests in the plural.

@@ -1,11 +1,12 @@
 /*
  * Checks the archive status helpers. The ALErrorState tests cover its code and formatted detail,
- * the cut to 128 characters, and copying between states. The report tests cover the code table
- * behind ALStatusReportLine and ALReportStatus, and the ALFormat test covers width-limited wide
- * formatting.
+ * the cut to 128 characters, SetV, and copying between states. The report tests cover the code
+ * table behind ALStatusReportLine and ALReportStatus, and the ALFormat tests cover width-limited
+ * wide formatting, its va_list form and ALWidenFormat.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
     std::wstring text = state.Text();
     ASSERT_EQ(text.size(), 128u);
     EXPECT_EQ(text.substr(0, 28), L"File open failure.  Open of ");
+}
+
+// A va_list exists only inside a variadic function, so SetV is called from this one.
+int setThroughVaList(ALErrorState& state, int code, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = state.SetV(code, format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(ALErrorState, SetVStoresCodeAndDetailUpToTheLimit) {
+    ALErrorState state;
+    EXPECT_EQ(setThroughVaList(state, AL_SEEK_ERROR, "%s: errno = %d", L"a.zip", 22), AL_SEEK_ERROR);
+    EXPECT_STREQ(state.Text(), L"a.zip: errno = 22");
+
+    // 128 characters fit whole. Of 129 only the last one is lost.
+    std::wstring xs(127, L'x');
+    setThroughVaList(state, AL_READ_ERROR, "%s", (xs + L'y').c_str());
+    EXPECT_EQ(state.Text(), xs + L'y');
+    setThroughVaList(state, AL_READ_ERROR, "%s", (L'w' + xs + L'y').c_str());
+    EXPECT_EQ(state.Text(), L'w' + xs);
 }
 
 // Copy takes over the source's detail, or the fallback text when the source has none.
@@ -88,4 +111,29 @@
     EXPECT_EQ(ALFormat(6, L"%s", L"abcdefgh"), L"abcde");
 }
 
+std::wstring formatThroughVaList(size_t capacity, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring result = ALFormatV(capacity, format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(ALFormat, VaListFormAndExactFit) {
+    EXPECT_EQ(formatThroughVaList(64, L"%s=%ld", L"key", -1980L), L"key=-1980");
+    // 9 holds the 8 characters and the NUL, 8 is one short.
+    EXPECT_EQ(formatThroughVaList(9, L"%s", L"abcdefgh"), L"abcdefgh");
+    EXPECT_EQ(formatThroughVaList(8, L"%s", L"abcdefgh"), L"abcdefg");
+}
+
+TEST(ALFormat, WidenFormatCopiesAndCuts) {
+    wchar_t out[16];
+    ALWidenFormat("errno = %d", out, 16);
+    EXPECT_STREQ(out, L"errno = %d");
+    // The shorter capacity keeps 5 characters and leaves what lies behind it untouched.
+    ALWidenFormat("errno = %d", out, 6);
+    EXPECT_STREQ(out, L"errno");
+    EXPECT_EQ(out[6], L'=');
+}
+
 }  // namespace
